The symbol family tests render every drawing in black at device pixel ratio 1. The program, however, tints its symbols, draws them at other ratios and paints them centred in an area, and the family tests check none of that. Please extend them so that every symbol is shown to take the requested colour without changing shape, to be sharp at higher ratios, and to be painted in the middle of its area at the requested size. The free grid edge and the firm ink at 12 pixels should also hold at ratios 1.5 and 2. Every existing check must stay.

The helper `image` is the only place in these lines that calls `Symbol::image`, and it fixes two of the four arguments: the colour is always `Qt::black` and the ratio is always 1. Its comment gives the reason, which is that alpha alone then carries the ink. That is a sound basis for measuring shape, but it means that two parameters of the function under test never vary here.

The header promises more than that. `Symbol::image` returns a symbol in a square of `side` logical pixels, sharp at `devicePixelRatio`, and the drawings are described as tinted as they are drawn. `Symbol::draw` promises a symbol centred in an area, as large as a square of the given side. These promises apply to every name, so a test that already walks `symbolNames` is the right place to hold them.

A concrete failure shows the gap. Suppose one part of one drawing ignores the tint and stays black. In a black rendering that part looks exactly like the rest, and its alpha is right as well, so no check that goes through the present helper can notice it. Rendered in white, the same part has red, green and blue of 0 where 255 is wanted, which is a stray of 255.

I give `image` a colour and a ratio with defaults of `Qt::black` and 1. Calls with a name and a size then pass the same values to `Symbol::image` as today. The second parameter becomes `side`, because at a ratio other than 1 it no longer equals the number of pixels. The alternative is to call `Symbol::image` directly in the new tests, but then the convention of black at ratio 1 would be spread over several places.

For the tint I need a measure that reads colour, since `difference` reads only alpha. `strayFrom` returns the largest distance of any channel from the wanted colour, over pixels that are more than half opaque. It uses `pixelColor` rather than `pixel`, because `pixel` hands back the stored value of a premultiplied image, while `pixelColor` always gives unpremultiplied channels. With `pixel`, an antialiased edge would look darker than its tint and fail for no good reason.

Faint pixels are left out for a related reason. Premultiplied storage rounds each channel to a whole number, and dividing by a small alpha magnifies that rounding. Above an alpha of 127 the magnification is at most about two, so a limit of 8 out of 255 leaves room for rounding and still catches a wrong colour. I use a warm tint, a cool tint and white, so a swap of the red and blue channels shows up as well as leftover black.

The tint test also compares alpha with the black rendering, using `difference` and a limit of one percent of the pixel area. At 48 pixels that is 23.04 full pixels' worth of ink. The colour check alone would pass for a drawing that loses a path when tinted, because the remaining pixels still have the right colour. The two checks together say that only the colour changes.

For sharpness, the obvious reference is the same symbol drawn that much larger at ratio 1. With a side of 16 and a ratio of 2, both images should be 32 by 32 pixels and show nearly the same ink. I allow one percent of the area, 10.24 pixels' worth, instead of asking for equal images, because curves may be flattened slightly differently under a scaled painter. The test also expects the image to carry its ratio, since otherwise it would not occupy 16 logical pixels.

That limit is tight enough to catch an enlarged small rendering. Take a horizontal stroke 2 units thick, centred on the grid and 16 units long. At 16 pixels it covers two rows with an alpha of about two thirds each, and doubling them gives four such rows. Drawn properly at 32 pixels, the four rows have about one third, full, full and one third. Each column differs by about 1.33 pixels' worth, and over a length of about 21 pixels that makes about 28, well above 10.24.

For painting, I place a 48 by 32 area at (8, 6) on a transparent 64 by 48 canvas and draw with a side of 24. The symbol must then start at x = 8 + 12 = 20 and y = 6 + 4 = 10. These are whole pixels, so the result does not depend on how fractions are rounded. The area is offset and not square on purpose: code that ignores the origin of the area, or that takes the area's height for the size, puts the ink in the wrong place.

Comparing only the 24 by 24 cut-out would miss ink painted elsewhere on the canvas. `inkIn` therefore sums the alpha of the whole canvas, and that sum must match the ink of the symbol alone within 5.76 pixels' worth. The sum needs a helper because `difference` compares two images pixel by pixel and has no notion of a total.

Two existing tests gain the ratios 1, 1.5 and 2. The edge test currently renders 48 pixels and walks indices 0 to 47. Under the new lines, ratio 1 gives the same walk, ratio 1.5 gives 72 pixels with a last index of 71, and ratio 2 gives 96 pixels with a last index of 95. The loop has to take its bound from the image, because a fixed 48 would read a column in the middle of a denser drawing as if it were the edge. The zero limit stays.

The small-size test works the same way. At ratio 1 it still looks at 12 by 12 pixels and still demands an alpha of at least 120. At 1.5 and 2 it covers 18 by 18 and 24 by 24 pixels, so the loops must again follow the width and height of the image. More pixels per unit should only make the strongest pixel firmer, so the same threshold is fair at every ratio, and the failure text names the ratio.

I have inferred the behaviour of `Symbol::image` and `Symbol::draw` from their documented contract, so the first run has to confirm that the tolerances fit the real renderer. The fractional ratio is chosen so that 48 and 12 both give whole pixel counts, which avoids settling here how a side like 16 at 1.5 times some odd value would be rounded. Beyond that, the file needs only the includes for `QRectF`, `QPainter` and `std::array`, and its opening comment should mention the new rules.

@@ -4,19 +4,24 @@
  * limited path attributes. The symbols are then rendered and measured: the grid edge must stay
  * free, the ink must be centred, and size and weight must stay in set bands. Filled forms must
  * cover more than their outlines, no two symbols may look alike at small sizes, and each must keep
- * firm ink at 12 pixels. inkOf renders a symbol large and turns its alpha into a bounding box and
- * a coverage fraction, both in grid units.
+ * firm ink at 12 pixels. Lastly, the symbols are drawn the way the program draws them: each must
+ * take its colour without changing shape, be sharp at higher device pixel ratios, and stand in the
+ * middle of the area it is painted in. inkOf renders a symbol large and turns its alpha into a
+ * bounding box and a coverage fraction, both in grid units.
  */
 #include "Views/Style/Symbol.h"
 #include "views/SymbolNames.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +30,14 @@
 
 namespace {
 
-QImage image(const QString &name, int pixels) {
-  // Drawn in black at ratio 1, so alpha alone carries the ink that the measures below read.
-  return Symbol::image(name, pixels, Qt::black, 1);
+/// The device pixel ratios at which the edge and the small sizes are checked. They give whole
+/// pixels for the sides used with them.
+constexpr std::array screenRatios{1.0, 1.5, 2.0};
+
+QImage image(const QString &name, int side, const QColor &color = Qt::black, double ratio = 1) {
+  // Drawn in black at ratio 1 unless a test asks otherwise, so the side is also the number of
+  // pixels, and alpha alone carries the ink that most measures below read.
+  return Symbol::image(name, side, color, ratio);
 }
 
 /// What the ink of a symbol amounts to, in units of its 24-unit grid.
@@ -87,6 +97,34 @@
   return sum / 255;
 }
 
+/// All the ink of a drawing, in full pixels' worth.
+double inkIn(const QImage &drawn) {
+  double sum = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      sum += qAlpha(drawn.pixel(x, y));
+    }
+  }
+  return sum / 255;
+}
+
+/// The farthest that any colour channel of the firm pixels lies from \p color, 0 to 255.
+int strayFrom(const QColor &color, const QImage &drawn) {
+  int stray = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // pixelColor undoes the premultiplied storage, which pixel would hand back as it is.
+      const QColor found = drawn.pixelColor(x, y);
+      // In fainter pixels the rounding of the premultiplied channels would outweigh the colour.
+      if (found.alpha() > 127) {
+        stray = std::max({stray, qAbs(found.red() - color.red()),
+                          qAbs(found.green() - color.green()), qAbs(found.blue() - color.blue())});
+      }
+    }
+  }
+  return stray;
+}
+
 QLatin1StringView text(const char *name) {
   return QLatin1StringView(name);
 }
@@ -169,17 +207,21 @@
 }
 
 TEST(SymbolFamily, EveryDrawing_LeavesTheEdgeOfTheGridFree) {
-  // At 48 pixels (2 per unit), any alpha at all in the outermost row or column of pixels fails the
-  // test.
-  constexpr int pixels = 48;
-  for (const char *name : symbolNames) {
-    const QImage drawn = image(text(name), pixels);
-    int ink = 0;
-    for (int i = 0; i < pixels; ++i) {
-      ink += qAlpha(drawn.pixel(i, 0)) + qAlpha(drawn.pixel(i, pixels - 1)) +
-             qAlpha(drawn.pixel(0, i)) + qAlpha(drawn.pixel(pixels - 1, i));
-    }
-    EXPECT_EQ(ink, 0) << name;
+  // At 48 logical pixels (2 per unit at ratio 1), any alpha at all in the outermost row or column
+  // of device pixels fails the test.
+  constexpr int side = 48;
+  for (const char *name : symbolNames) {
+    for (const double ratio : screenRatios) {
+      const QImage drawn = image(text(name), side, Qt::black, ratio);
+      ASSERT_EQ(drawn.width(), drawn.height()) << name << " at ratio " << ratio;
+      const int last = drawn.width() - 1;
+      int ink = 0;
+      for (int i = 0; i <= last; ++i) {
+        ink += qAlpha(drawn.pixel(i, 0)) + qAlpha(drawn.pixel(i, last)) +
+               qAlpha(drawn.pixel(0, i)) + qAlpha(drawn.pixel(last, i));
+      }
+      EXPECT_EQ(ink, 0) << name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -234,6 +276,54 @@
   }
   // Adding or removing a filled pair means changing this count.
   EXPECT_EQ(pairs, 8);
+}
+
+TEST(SymbolFamily, EveryDrawing_TakesItsColourAndKeepsItsShape) {
+  constexpr int pixels = 48;
+  for (const char *name : symbolNames) {
+    const QImage black = image(text(name), pixels);
+    // A warm and a cool tint tell red from blue, and white shows any part that stays black.
+    for (const QColor &color : {QColor(200, 60, 20), QColor(30, 110, 220), QColor(Qt::white)}) {
+      const QImage tinted = image(text(name), pixels, color);
+      ASSERT_EQ(tinted.size(), black.size()) << name;
+      // 8 of 255 leaves room for rounding, not for another colour.
+      EXPECT_LE(strayFrom(color, tinted), 8) << name << " in " << color.name().toStdString();
+      EXPECT_LE(difference(tinted, black), pixels * pixels * 0.01)
+          << name << " in " << color.name().toStdString();
+    }
+  }
+}
+
+TEST(SymbolFamily, EveryDrawing_IsSharpAtHigherRatios) {
+  constexpr int side = 16;
+  for (const char *name : symbolNames) {
+    for (const int ratio : {2, 3}) {
+      // A sharp drawing has the ink of one drawn that much larger. A small one merely enlarged
+      // would be soft at its edges and differ by more.
+      const QImage dense = image(text(name), side, Qt::black, ratio);
+      const QImage large = image(text(name), side * ratio);
+      ASSERT_EQ(dense.size(), large.size()) << name << " at ratio " << ratio;
+      EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio) << name;
+      EXPECT_LE(difference(dense, large), large.width() * large.height() * 0.01)
+          << name << " at ratio " << ratio;
+    }
+  }
+}
+
+TEST(SymbolFamily, EveryDrawing_IsPaintedInTheMiddleOfItsArea) {
+  constexpr int side = 24;
+  for (const char *name : symbolNames) {
+    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbol::draw(painter, QRectF(8, 6, 48, 32), text(name), side, Qt::black);
+    painter.end();
+    // The area leaves 12 pixels on the left and 4 above, so the symbol starts at (20, 10).
+    const QImage alone = image(text(name), side);
+    EXPECT_LE(difference(canvas.copy(20, 10, side, side), alone), side * side * 0.01) << name;
+    // The whole canvas holds no more ink than the symbol, so nothing is painted beside it.
+    EXPECT_NEAR(inkIn(canvas), inkIn(alone), side * side * 0.01) << name;
+  }
 }
 
 TEST(SymbolFamily, NoTwoLookAlike_HoweverSmall) {
@@ -254,16 +344,18 @@
 
 TEST(SymbolFamily, AtTwelvePixels_EachStillHasFirmInk) {
   for (const char *name : symbolNames) {
-    const QImage drawn = image(text(name), 12);
-    int strongest = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        strongest = std::max(strongest, qAlpha(drawn.pixel(x, y)));
-      }
-    }
-    // At least one pixel must reach an alpha of 120 out of 255, so no symbol fades to a haze when
-    // small.
-    EXPECT_GE(strongest, 120) << name;
+    for (const double ratio : screenRatios) {
+      const QImage drawn = image(text(name), 12, Qt::black, ratio);
+      int strongest = 0;
+      for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+          strongest = std::max(strongest, qAlpha(drawn.pixel(x, y)));
+        }
+      }
+      // At least one pixel must reach an alpha of 120 out of 255, so no symbol fades to a haze
+      // when small.
+      EXPECT_GE(strongest, 120) << name << " at ratio " << ratio;
+    }
   }
 }
 
